The code that maps a memory reading onto the sample's memory classes is hard to follow. It relies on clamped subtractions, nested for the active class, and borrows them from arithmetic meant for cumulative kernel counters, although memory sizes are not counters. A reader has to work out that the classes are successive shares of total, and what happens when the reported figures do not fit together. Make the split readable as such, and have the comment on the classes say how oversized figures are treated. Every figure in the resulting sample must stay exactly as it is today.

`sampleFrom` divides physical memory into classes. It clamps `r.available` to the total, calls the difference `inUse`, clamps `r.pinned` to that, clamps `r.compressed` to what is left after wired, and gives the remainder to `active`. That is a simple idea: start with total and hand out shares until nothing is left. The present lines hide it, because the running remainder never has a name. It is computed once as `minus(inUse, s.wired)` inside the `qMin` for compressed, and again inside `minus(minus(inUse, s.wired), s.compressed)` for active.

The helper adds to the confusion. `minus` only forwards to `counters::delta`, whose header describes arithmetic on cumulative 64-bit counters, where a value that went backwards means a device was reset or replaced. None of that applies to memory sizes. Most of the guards are also redundant: `available` is already clamped to total, wired to `inUse`, and compressed to the rest, so those subtractions cannot go below zero. Only two can meet a larger right-hand side, namely available less free, and swap total less swap free.

I want the code to state the idea directly. A small local helper, `takeFrom(remaining, amount)`, takes at most what remains, reduces the remainder and returns the share taken. `sampleFrom` then starts with `remaining = r.total` and takes available, pinned and compressed in that order. Whatever is left is `active`. Clamping and subtraction happen together, so they cannot drift apart, and the unsigned subtraction inside the helper is safe because `taken` is never larger than `remaining`.

I considered keeping `minus` and only naming the intermediate remainder. That would remove the nesting, but it would leave the counter helper in place and still spread each step over a `qMin` and a subtraction. With `takeFrom` there, the two real clamps read well as plain expressions: `available - qMin(r.free, available)` and `r.swapTotal - qMin(r.swapFree, r.swapTotal)`. Nothing then needs `CounterMath.h`, so its include goes too.

Free needs care, because it is not another share taken from the same remainder. Today `s.free` is clamped to total, not to available, and `inactive` becomes 0 when free is the larger. Taking free out of available with the new helper would be tidy, but it would lower the reported free figure in that case, which is a change of result. So `free` stays `qMin(r.free, r.total)`. For `inactive` I can compare `r.free` with `available` directly: since `available` never exceeds total, clamping `r.free` to total first makes no difference to that subtraction.

Take a reading with total 100, available 60, free 20, pinned 10 and compressed 5. The present lines give `inUse` 40, wired 10, compressed 5, active 25, inactive 40 and free 20. In the new lines `remaining` goes from 100 to 40, 30 and 25, and the sample holds the same figures. Now take one that does not fit together: total 100, available 90, free 95, pinned 8 and compressed 6. Both versions give wired 8, compressed 2, active 0, inactive 0 and free 95.

The second reading also shows that the comment promises too much. It says that used + inactive + free is the whole of total, but here the sum is 10 + 0 + 95, which is 105. The statement holds only while free is no larger than available, so I add that condition. I also describe the order in which the shares are taken and the cutting of oversized figures, and I note the 0 for `inactive`. The description of `active` no longer needs a chain of subtractions, since it is simply what the others leave.

For the result I use designated initializers instead of a default-constructed `MemorySample` filled in field by field. `MemorySample` is a plain aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available. The fields have to appear in declaration order, which puts `wired` and `active` before `compressed` and `pressure` before `swapUsedBytes`. The shares are therefore taken into locals first, because the order of taking matters and differs from the field order. `pressureLevel` still receives the same stall figures, the same total and the clamped `available`.

No caller has to change, since the signature and the values stay the same. A test worth having calls `sampleFrom` directly with the two readings above and compares whole samples, which the defaulted equality makes easy. The inconsistent reading is the more valuable one, because it pins down that compressed is cut after wired and that free is not cut to available. A third reading with swap free above swap total should give 0 swap used, and an all-zero reading should give zero sizes and normal pressure when the stall figures are absent.

@@ -1,6 +1,4 @@
 #include "QuorvelKit/Telemetry/MemoryProvider.h"
-
-#include "QuorvelKit/Foundation/CounterMath.h"
 
 namespace quorvel {
 
@@ -17,10 +15,13 @@
 constexpr double warningAvailableShare = 0.15;
 constexpr double criticalAvailableShare = 0.05;
 
-// a - b, or 0 when b is larger.
-quint64 minus(quint64 a, quint64 b)
+// Takes `amount` out of `remaining`, or all that remains when `amount` is
+// larger, and returns how much was taken.
+quint64 takeFrom(quint64& remaining, quint64 amount)
 {
-    return counters::delta(a, b);
+    const quint64 taken = qMin(amount, remaining);
+    remaining -= taken;
+    return taken;
 }
 
 } // namespace
@@ -47,30 +48,39 @@
 
 // The memory classes. They are chosen so that the figures agree with `free`:
 // used (active + wired + compressed) is total - available, free is free, and
-// used + inactive + free is the whole of total.
+// used + inactive + free is the whole of total while free is within available.
+//
+// Total is shared out in turn: first available, then wired, then compressed, and
+// active is what they leave. A figure larger than what remains at its turn is
+// cut to that, so figures that do not fit together never wrap around.
 //
 //   wired      the pinned kernel memory
 //   compressed memory holding compressed pages
 //   active     the rest of the memory in use (processes' anonymous and shared
-//              memory, mostly): total - available - wired - compressed
-//   inactive   memory the kernel gives back on demand: available - free
+//              memory, mostly)
+//   inactive   memory the kernel gives back on demand: available - free, or 0
+//              when free is larger
 //   app        the processes' anonymous memory (Linux has no purgeable pages)
 //   swap used  swap total - swap free
 MemorySample MemoryProvider::sampleFrom(const MemoryReading& r)
 {
-    MemorySample s;
-    s.total = r.total;
-    s.free = qMin(r.free, s.total);
-    const quint64 available = qMin(r.available, s.total);
-    const quint64 inUse = minus(s.total, available);
-    s.wired = qMin(r.pinned, inUse);
-    s.compressed = qMin(r.compressed, minus(inUse, s.wired));
-    s.active = minus(minus(inUse, s.wired), s.compressed);
-    s.inactive = minus(available, s.free);
-    s.app = r.anonymous;
-    s.swapUsedBytes = minus(r.swapTotal, r.swapFree);
-    s.pressure = pressureLevel(r.stall, s.total, available);
-    return s;
+    // The order matters: each share is limited by what the ones before it leave.
+    quint64 remaining = r.total;
+    const quint64 available = takeFrom(remaining, r.available);
+    const quint64 wired = takeFrom(remaining, r.pinned);
+    const quint64 compressed = takeFrom(remaining, r.compressed);
+
+    return MemorySample{
+        .total = r.total,
+        .wired = wired,
+        .active = remaining,
+        .inactive = available - qMin(r.free, available),
+        .compressed = compressed,
+        .free = qMin(r.free, r.total),
+        .app = r.anonymous,
+        .pressure = pressureLevel(r.stall, r.total, available),
+        .swapUsedBytes = r.swapTotal - qMin(r.swapFree, r.swapTotal),
+    };
 }
 
 MemoryProvider::MemoryProvider(std::shared_ptr<MemorySource> source) : m_source(std::move(source))
